Pressing the brake lightly slows the car less than letting go of both pedals, so a feathered pad trigger makes it roll further than coasting. A light brake should slow the car at least as much as coasting does, including when the car rolls against its gear.

The pedal that opposes the motion takes `brake_deceleration * hold * dt` off `along`, while `coast_deceleration` applies only if both `pull` and `hold` are exactly 0. Any small `hold` therefore switches coasting off and puts a weaker deceleration in its place. With the default rates of 20 and 5 units/s², every brake value below 0.25 is worse than no brake at all. A pad's trigger sets the brake in proportion to its travel, so such values are ordinary input. The branch for `along < -kStill` has the same flaw, because there a light `pull` brakes at `brake_deceleration * pull` and also rules out coasting.

I treat coasting as a lower limit on the deceleration and take the larger of the two rates. Adding the coasting rate to the brake would also cure the light press, but it would strengthen full braking from 20 to 25 units/s² and shift every stopping distance that a driver plans with. In the hold step the limit applies only while `pull` is 0, since a car that is being pulled is not coasting. In the branch for rolling against the gear, the limit needs a positive `pull`. Without that condition, a car pushed back with no pedal pressed would lose the coasting amount twice in one step.

Take a speed of 10 in drive, a step of 0.02 s and a brake of 0.1. The present lines remove 0.04 and leave 9.96, whereas coasting removes 0.1 and leaves 9.9. With the new lines the light brake also leaves 9.9. Held all the way down, that is roughly 10 units of rolling instead of 25. A full brake removes 0.4 both before and after, leaving 9.6.

The snap to 0 below `kStill` now covers braking as well as coasting, because otherwise a light brake could need one step more than coasting for the last remainder. A braked car may thus reach exactly 0 one step sooner, from a speed under 0.05. A test should compare a brake of 0.1 with no pedal from the same speed and expect it to stop no later, repeat this with the car rolling backwards in drive under a light throttle, and check that the deceleration under full brake is unchanged.

@@ -7,9 +7,10 @@
 // How: split the body's velocity into a forward and a sideways part. Of the pedals, one pulls
 // in the gear's direction (throttle in drive, brake in reverse) and the other brakes; pulling
 // changes the forward part by the acceleration, falling off towards top speed; braking and
-// coasting take away at most their rate times the step and stop exactly at zero. The gear
-// changes only at a standstill: to reverse after the brake has been held there a moment, back
-// to drive as soon as the throttle is pressed. The sideways part decays by `grip`. The turn
+// coasting take away at most their rate times the step and stop exactly at zero, a light brake
+// alone no less than coasting. The gear changes only at a standstill: to reverse after the
+// brake has been held there a moment, back to drive as soon as the throttle is pressed. The
+// sideways part decays by `grip`. The turn
 // rate comes from the steering model at the forward speed. Contacts from the physics bridge
 // change the velocity the next step starts from (a wall stops the car), but not its turn: the
 // controller sets the angular velocity every step, so a knock does not spin the car.
@@ -112,17 +113,19 @@
     float along = ahead * dir;  // speed in the gear's direction
     if (along < -kStill) {
         // Rolling against the gear (pushed back, or just changed): the pull brakes first.
-        along = toward_zero(along, brake_deceleration * pull * dt);
+        // Without a pull, the hold or the coasting below slows it.
+        if (pull > 0)
+            along = toward_zero(along, std::max(brake_deceleration * pull, coast_deceleration) * dt);
     } else if (pull > 0) {
         float fall = 1 - 0.5f * std::pow(std::clamp(along / top, 0.0f, 1.0f), 2.0f);
         along = std::min(top, along + acceleration * pull * fall * dt);
     }
     along = std::min(along, std::max(top, 0.0f));
-    if (hold > 0) along = toward_zero(along, brake_deceleration * hold * dt);
-    if (pull == 0 && hold == 0) {
-        along = toward_zero(along, coast_deceleration * dt);
-        if (std::abs(along) < kStill) along = 0;
-    }
+    // With nothing pulling, coasting is the least that slows the car, however light the brake.
+    float slowing = brake_deceleration * hold;
+    if (pull == 0) slowing = std::max(slowing, coast_deceleration);
+    along = toward_zero(along, slowing * dt);
+    if (pull == 0 && std::abs(along) < kStill) along = 0;
     ahead = along * dir;
     braking = hold > 0 || (stop > 0 && !reversing);
     engine_load = along < top ? pull : 0.3f * pull;
